Usage and help text with non-ASCII UTF-8 characters wraps too early, because the buffer counts each byte as a column. Make the reported column and both kinds of wrapping count characters instead, so translated or accented text fills the 80 columns as plain ASCII does.

The buffer treats one byte as one column in three places. appendRaw adds 1 to column_ for every char that is not a line break, appendWrapped adds the byte length n from vformattedLength to column_, and appendParagraph uses i + 1 - start as the width of the pending piece. For ASCII that is correct. In UTF-8 an accented letter takes two or more bytes, so the column runs ahead of what the terminal shows. The argument parser passes its help and description texts through these methods, so any accented text there breaks early.

The three places have to change together, because each wrap test adds a piece's width to column_ and both must be in the same unit. A UTF-8 continuation byte has the bit form 10xxxxxx, so it is enough to give such bytes no column and every other byte one. This needs no locale and no decoding into wide characters. I leave vformattedLength alone: it gives a byte length, and formattedLength and the buffer allocation need exactly that. appendWrapped therefore has to see the formatted text before it decides, so it formats into a temporary MessageBuffer, counts there, and then appends those bytes.

Take "größe äöü" at column 70, which is 9 characters in 14 bytes. Today appendWrapped computes 84 and starts a new line; with characters counted it computes 79 and stays. appendParagraph today reaches 81 at the first byte of "ö" in the second word and breaks after the blank; afterwards the whole text stays on the line and column() gives 79.

In appendParagraph the width has to restart whenever a new piece starts, which is when i equals start. Counting along with i avoids rescanning the piece for every byte. A break still falls behind a blank or tab, so it cannot split a character. ASCII results stay the same, including the case where exactly 80 fits, and a line break inside a formatted piece still counts as one in the wrap test. Tests should pin the example through both methods, check column() after it, and place an accented piece so that it ends at exactly 80 and at 81.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 namespace {
+
+// Text is UTF-8: the bytes after the first of a character (10xxxxxx) take no column of their own.
+int columnsTaken(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+}
 
 int vformattedLength(const char* format, va_list args)
 {
@@ -52,7 +58,7 @@
     }
     text_.append(text, length);
     for (size_t i = 0; i < length; ++i)
-        column_ = text[i] == '\n' ? 0 : column_ + 1;
+        column_ = text[i] == '\n' ? 0 : column_ + columnsTaken(text[i]);
 }
 
 void MessageBuffer::appendFormatted(const char* format, va_list args)
@@ -78,10 +84,16 @@
     va_list args;
     va_start(args, format);
     const int n = vformattedLength(format, args);
+    // n counts bytes, so the columns are counted on the formatted text.
+    MessageBuffer piece(n + 1);
+    piece.appendFormatted(format, args);
+    int width = 0;
+    for (const char c : piece.text_)
+        width += columnsTaken(c);
     // Exactly 80 still fits: at column 70 a piece of 10 stays, one of 11 moves down.
-    if (n >= 0 && column_ + n > line_width)
+    if (n >= 0 && column_ + width > line_width)
         newLine(indent);
-    appendFormatted(format, args);
+    appendRaw(piece.text_.data(), piece.text_.size());
     va_end(args);
 }
 
@@ -104,6 +116,7 @@
     constexpr size_t none = static_cast<size_t>(-1);
     size_t start = 0;      // first character of the pending piece
     size_t breakAt = none; // last blank or tab of the pending piece
+    int pieceWidth = 0;    // columns of the pending piece up to i
     size_t i = 0;
     while (i < length && text[i] != '\0') {
         const char c = text[i];
@@ -119,10 +132,11 @@
         }
         if (c == ' ' || c == '\t')
             breakAt = i;
-        const size_t pieceLength = i + 1 - start;
+        // A new piece starts counting afresh.
+        pieceWidth = (i == start ? 0 : pieceWidth) + columnsTaken(c);
         // column_ covers written text only, so the pending piece is added to it. From column 78,
         // "ab cd" reaches 81 at the blank: "ab " is written and "cd" starts the next line.
-        if (static_cast<size_t>(column_) + pieceLength <= line_width || breakAt == none) {
+        if (column_ + pieceWidth <= line_width || breakAt == none) {
             ++i; // fits, or a word with no break point before it: the line runs long
             continue;
         }
